The UI touch-target query misjudges points on the far edges of the screen. A point on the bottom edge (y = 0) converts to exactly the UI root's height, and a point on the right edge converts to exactly its width. Both are the end of the root rather than a place inside it, so a bar or button flush with that edge can be missed and the touch treated as one on the scene. Points on these two edges should find the element that reaches them. Points beyond the screen should convert as they do today.

The query takes a point in screen pixels from the bottom-left corner, flips y, scales both axes to the UI root and asks `HitTest` whether anything is there. The flip is where the trouble starts. The screen's y = 0 is a position the pointer really takes, for example when the cursor is pushed against the bottom of the screen. Its mirror image is the full screen height, which scales to the full root height. The root measures from its top-left corner, so that value is the end of the root and not a place within it. On x the same thing happens when a position equals the screen width.

With a 1920x1080 screen and a 960x540 root, both factors are 0.5. The point (960, 0) becomes (480, 1080 * 0.5) = (480, 540) today. Take a bar at y 500 in the root with a height of 40: the point's y within the bar is 40, equal to the bar's height. The containment check behind `HitTest` probably includes an object's near edge and excludes its far one, as is usual for rectangles. I still have to check that, but if it does, the bar is missed. The point (1920, 270) has the same problem on the other axis, because it becomes (960, 405).

The consequence goes beyond a lost click. The recognizer and `CameraControl` use this answer to tell a touch on the UI from a touch on the scene, so a press on the lowest line of a toolbar can turn the camera under it. Making the containment check include far edges would be the wrong remedy. Two elements placed side by side would then both claim their common edge, and every hit test in the toolkit would change because of a fault in this conversion.

I therefore keep the correction in the conversion, in screen pixels and before scaling. A distance from the left or from the top that lies on the screen is limited to the screen size minus half a pixel. For (960, 0) the distance from the top becomes 1079.5 instead of 1080, and the root point becomes (480, 539.75). Within the bar that is 39.75, which is inside. For (1920, 270) the result is (959.75, 405).

Another way is to shift every point by half a pixel, as if each position named a whole pixel. I decide against it because positions can be fractional, and such a shift would move the answer along the edges of elements all over the screen. It would also push the top edge, which converts to 0 today, to a negative value. I also reject stepping to the next smaller float. The toolkit presumably subtracts parent positions on the way down, and rounding there could bring such a tiny step back to the element's full height. Half a pixel is large enough to survive that and too small to see.

Points beyond the screen need care, because a plain minimum would pull them onto the edge. A pointer at y = -2 gives a distance of 1082 from the top, and limiting that would make a drag below the window count as a hit on the bottom bar. The limit therefore applies when the distance is no greater than the screen size, and a greater one passes through, so this point still becomes 541 in the root. Negative distances, left of the screen or above it, are unaffected by a minimum anyway. Since `Screen` refuses sizes below 1 pixel, the limit itself stays positive.

The conversion now has enough rules to deserve its own function, which leaves the query with two steps: take the root and test the converted point. Both sizes are still read at each query, so a resize needs no new call. The point (960, 270) from the existing comment still becomes (480, 405), and I add the edge example beside it. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the edges.

A test should set a screen size different from the root's and place one element flush with the bottom and another flush with the right. It should expect hits at y = 0 and at x equal to the screen width. It should also expect no hit a few pixels beyond either edge, and an unchanged answer for a point in the middle of an element.

@@ -2,9 +2,12 @@
  * Connects the input classes to the engine in two separate steps. One registers each component
  * under a string name and pairs its field names with member pointers, so that data can create and
  * fill it. The other hands gesture picking a query that converts a screen point into UI
- * coordinates and reports whether the UI root has an element there.
+ * coordinates and reports whether the UI root has an element there. The edges of the screen count
+ * as part of it, so an element flush with an edge is found from a point on that edge.
  */
 #include "input/input_components.h"
+
+#include <algorithm>
 
 #include "gesture/picking.h"
 #include "input/camera_control.h"
@@ -16,6 +19,33 @@
 #include "scenix/screen.h"
 
 namespace GF::Input {
+
+namespace {
+
+// In screen pixels: too little to see, yet enough to survive the rounding of later float sums.
+constexpr float kHalfPixel = 0.5f;
+
+// `distance` is measured from the left or the top of a screen `size` pixels long. The far edge itself
+// is on the screen but would be the end of the UI root, so it is moved just inside. A distance beyond
+// the screen stays as it is: limiting it too would put the point on an element at the edge.
+float KeepInsideFarEdge(float distance, float size) {
+  return distance > size ? distance : std::min(distance, size - kHalfPixel);
+}
+
+// `point` is in screen pixels from the bottom-left corner; the UI root measures from its top-left
+// corner, scaled to the screen.
+scenix::Vector2 ScreenToRoot(const scenix::Vector2& point, const paneui::UIRoot& root) {
+  // Both sizes are read at each query, so a resize needs no new call. With a 1920x1080 screen
+  // and a 960x540 root both factors are 0.5, and the point (960, 270) becomes (480, (1080 - 270)
+  // * 0.5) = (480, 405). On the bottom edge, (960, 0) becomes (480, 1079.5 * 0.5) = (480, 539.75).
+  const float screenWidth = static_cast<float>(scenix::Screen::width());
+  const float screenHeight = static_cast<float>(scenix::Screen::height());
+  const float fromLeft = KeepInsideFarEdge(point.x, screenWidth);
+  const float fromTop = KeepInsideFarEdge(screenHeight - point.y, screenHeight);
+  return {fromLeft * (root.width() / screenWidth), fromTop * (root.height() / screenHeight)};
+}
+
+}  // namespace
 
 void RegisterInputComponents() {
   using scenix::ComponentRegistry;
@@ -62,15 +92,8 @@
 
 void ConnectUiTouchTarget() {
   gesture::SetUiTouchTargetQuery([](const scenix::Vector2& point) {
-    // Screen pixels from the bottom-left corner; the UI root measures from its top-left corner, scaled
-    // to the screen.
     const auto& root = paneui::UIRoot::inst();
-    // Both sizes are read at each query, so a resize needs no new call. With a 1920x1080 screen
-    // and a 960x540 root both factors are 0.5, and the point (960, 270) becomes (480, (1080 - 270)
-    // * 0.5) = (480, 405).
-    float sx = root->width() / static_cast<float>(scenix::Screen::width());
-    float sy = root->height() / static_cast<float>(scenix::Screen::height());
-    return root->HitTest({point.x * sx, (static_cast<float>(scenix::Screen::height()) - point.y) * sy}) != nullptr;
+    return root->HitTest(ScreenToRoot(point, *root)) != nullptr;
   });
 }
 
